The password tests leave three parts of the stored form loosely checked. The round-trip loop decodes only upper-case digits, although DechiffreMotDePasse should read either case. No check states the expected digits for texts of 255, 256 and 257 bytes, where the key reaches zero and then wraps. The reading of older Windows-1252 passwords is tried with only two accented or special characters, é and €.

Please cover lower-case stored text in the round trips, the lengths around 256 bytes, and more Windows-1252 characters, including those from A0 to FF. Existing checks must stay as they are.

Reference computes the stored form independently of the program, and it picks its digits from a fixed upper-case table. The loop over clear texts compares ChiffreMotDePasse with Reference, then decodes the same upper-case string. DechiffreMotDePasse is described as reading hexadecimal pairs, so lower-case digits should give the same text back. Nothing in that loop exercises this, and a decoder that mishandled one lower-case digit would pass it.

The second gap is the key. In Reference, the key for byte j of n is 255 - (n - j), brought back into the range 0 to 255. The first key is therefore 256 - n until it would go negative, which happens at 257 bytes. The loop probably reaches that range through long300, but it compares the result only with Reference. If the same mistake were made in the helper and in the program, both would agree and the test would stay green. Literal expected digits at the exact boundary remove that dependence.

The third gap is the older storage. The present checks decode é alone, € alone and "café", so just two non-ASCII characters go through the Windows-1252 fallback. That code page has two different zones. From 80 to 9F the characters are scattered over Unicode and need a table, while from A0 to FF each byte has the code point of the same value. A wrong table entry for a curly quote or œ, or a mistake with one accented letter, would not show up today.

For lower case, I give Reference an optional minuscules parameter that defaults to false, and choose the digit table from it. The present calls keep their upper-case result. With "ab", Reference gives "E8D9" today and still does by default; with the option set it gives "e8d9". The alternative is to convert the string with std::tolower in the loop, but that needs another header and a character cast at each use. The helper already owns the digit table, so the option belongs there. The loop then decodes the lower-case form of each of its texts and expects the clear text back, next to the upper-case check that stays.

For the boundary, I use a repeated 'a', because its byte 61 swaps to 16 and the effect of the key is easy to follow by hand. At 255 bytes the first key is 1 and the first pair is "17". At 256 bytes the key is 0 and the pair is "16". At 257 bytes the signed value is -1, which wraps to 255, so the pair becomes "E9". The last key is 255 at any length, so the last pair is "E9" in the three cases. I also compare the whole string with Reference and decode it, so that a mistake in the middle is caught as well as one at the ends.

For Windows-1252, one phrase with curly quotes, ï, a dash and œ covers several entries of the 80 to 9F zone in running text. Its non-ASCII bytes are each followed by an ASCII character, so none of them can form a valid UTF-8 sequence, and the fallback has to be used. For A0 to FF, a loop decodes each byte on its own and builds the expected two UTF-8 bytes by arithmetic. For example, E9 must give C3 A9, which is é. I do not take the expectation from Windows1252VersUtf8, because the program probably uses that function itself and the check would then prove little. I also leave out a loop over 80 to 9F, since a few of those bytes have no assigned character and I know of no rule for them here.

These cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. Each assertion inside a loop prints the text, length or byte concerned, so a failure points straight at the case.

@@ -7,15 +7,18 @@
 namespace {
 
 // The stored form computed straight from the rule, with signed arithmetic so
-// that keys wrap as the rule says once a text has more than 256 bytes.
-std::string Reference(std::string_view clair) {
+// that keys wrap as the rule says once a text has more than 256 bytes. The
+// digits are upper case, as ChiffreMotDePasse writes them, unless `minuscules`
+// asks for the lower-case form, which must be read just as well.
+std::string Reference(std::string_view clair, bool minuscules = false) {
+    const char* const chiffres = minuscules ? "0123456789abcdef" : "0123456789ABCDEF";
     const int n = static_cast<int>(clair.size());
     std::string stocke;
     for (int j = 1; j <= n; ++j) {
         const int b = static_cast<unsigned char>(clair[static_cast<std::size_t>(j - 1)]);
         const int x = (((b & 0x0F) << 4) | (b >> 4)) ^ (((255 - (n - j)) % 256 + 256) % 256);
-        stocke += "0123456789ABCDEF"[x >> 4];
-        stocke += "0123456789ABCDEF"[x & 0x0F];
+        stocke += chiffres[x >> 4];
+        stocke += chiffres[x & 0x0F];
     }
     return stocke;
 }
@@ -43,6 +46,7 @@
         const std::string stocke = ChiffreMotDePasse(clair);
         EXPECT_EQ(stocke, Reference(clair)) << clair;
         EXPECT_EQ(DechiffreMotDePasse(stocke), clair) << clair;
+        EXPECT_EQ(DechiffreMotDePasse(Reference(clair, true)), clair) << clair;
     }
 }
 
@@ -51,6 +55,14 @@
     EXPECT_EQ(DechiffreMotDePasse("61"), "é");
     EXPECT_EQ(DechiffreMotDePasse("F7"), "€");
     EXPECT_EQ(DechiffreMotDePasse(Reference("caf\xE9")), "café");
+    EXPECT_EQ(DechiffreMotDePasse(Reference("\x93na\xEFve\x94 \x96 \x9Cuvre")), "“naïve” – œuvre");
+    // From A0 up, Windows-1252 gives each byte the code point of the same value.
+    for (int octet = 0xA0; octet <= 0xFF; ++octet) {
+        const std::string ancien(1, static_cast<char>(octet));
+        const std::string attendu = {static_cast<char>(0xC0 | (octet >> 6)),
+                                     static_cast<char>(0x80 | (octet & 0x3F))};
+        EXPECT_EQ(DechiffreMotDePasse(Reference(ancien)), attendu) << octet;
+    }
     for (const char* stocke : {"zz", "E8D", "xyz1", "é!", "G0G0G0"}) {
         std::string clair;
         EXPECT_NO_THROW(clair = DechiffreMotDePasse(stocke)) << stocke;
@@ -58,5 +70,22 @@
     }
 }
 
+TEST(MotDePasse, ClesAutourDe256Octets) {
+    // "a" is 61 and swaps to 16. The first key is 1 for 255 bytes, 0 for 256,
+    // and wraps to 255 for 257; the last key is 255 whatever the length.
+    struct Cas {
+        std::size_t longueur;
+        const char* premierePaire;
+    };
+    for (const Cas& cas : {Cas{255, "17"}, Cas{256, "16"}, Cas{257, "E9"}}) {
+        const std::string clair(cas.longueur, 'a');
+        const std::string stocke = ChiffreMotDePasse(clair);
+        EXPECT_EQ(stocke, Reference(clair)) << cas.longueur;
+        EXPECT_EQ(stocke.substr(0, 2), cas.premierePaire) << cas.longueur;
+        EXPECT_EQ(stocke.substr(stocke.size() - 2), "E9") << cas.longueur;
+        EXPECT_EQ(DechiffreMotDePasse(stocke), clair) << cas.longueur;
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
